The test PKI understands only two kinds of alternative name in a certificate spec, `IP:` and `DNS:`. Any other `altNames` entry is dropped without a word, so a test that asks for an e-mail or URI name, or misspells a prefix, gets a certificate without it and may pass or fail for the wrong reason.

Please let `altNames` also take `email:` and `URI:` entries, with values that arrive in the certificate as given even when they contain characters such as `#` or `$`. An entry of an unsupported kind should raise `std::runtime_error` that quotes the entry, before anything is generated. Existing IP and DNS names should keep working.

`IssueLocked` writes the alternative names of a spec into an extension file for openssl. Its loop over `spec.altNames` tests each entry against two prefixes, `IP:` and `DNS:`, and appends a numbered line when one matches. There is no branch for an entry that matches neither, so such an entry simply disappears. The certificate is then issued as if the caller had never asked for that name.

That is awkward in two ways. A test cannot obtain a certificate with an e-mail or URI name through `altNames`, although openssl supports both with the same numbered syntax that the loop already uses. Worse, a typing mistake looks like success: the caller receives an `IssuedCert` and finds out only later, if at all, that the name is missing. For a fixture that exists to exercise name checks, a silent loss is the least useful outcome.

Take the entry `dns:localhost`. Under the present lines neither `rfind` test matches because the comparison is case-sensitive, so `ext` receives nothing for it. With the new code the text before the first colon is `dns`, which is not among the supported kinds, and the call raises `std::runtime_error` quoting `dns:localhost` and naming the accepted prefixes. I keep the comparison case-sensitive, because the accepted spellings are also the names written into the file, and one spelling per kind is easier to read in tests.

The second example is `URI:urn:teste:nota#1`. Today it is dropped like any other unknown entry. With the new code it splits at the first colon into the kind `URI` and the value `urn:teste:nota#1`, and the line written is `URI.1 = urn:teste:nota\#1`. The backslash matters: in openssl's configuration syntax an unescaped `#` starts a comment, so the certificate would otherwise carry a shortened URI. That would replace one silent loss with another.

For that reason the values pass through a small helper, `ConfigValue`, which puts a backslash before a backslash, `#`, `$` and the three quote characters. openssl removes the escape when it reads the file, so the certificate holds the original text. Quoting the whole value would also work for most inputs, but a value containing the same quote would still need escaping, so escaping alone is the simpler rule. I leave the `otherName` lines as they are: they have their own `OCTETSTRING:` form, and this need concerns `altNames` only.

I could have added two more `if` lines and two more counters to the loop. That would cover the new kinds, but the silent drop would remain unless a further condition caught the leftovers, and each later kind would need another counter. A list of kinds with a counter per kind in a `std::map` handles them in one path, and the same lookup that accepts an entry also detects an unsupported one. It also keeps `IssueLocked` shorter, since the text is built in `AltNameLines`.

The existing names must come out as they do now. `IP:127.0.0.1` still becomes `IP.1 = 127.0.0.1`, and `DNS:localhost` still becomes `DNS.1 = localhost`, because each kind counts from 1 on its own and entries are written in the order given. Splitting at the first colon also suits an IPv6 address: `IP:::1` gives the value `::1`, which is what `substr(3)` gives today. The fake HTTPS server takes its certificate from `pki.Server()`, so these two forms are the ones that matter most.

The timing of the failure deserves some care. If the entries were checked where the lines are appended, a bad spec would first create the CA on a fresh PKI and use up a value of `counter_`. I therefore build the text as the first statement of `IssueLocked`, ahead of `EnsureCa`, and append the finished string later. A rejected spec then leaves the PKI untouched, and the next certificate gets the number it would have had anyway. `std::runtime_error` is the right type, since `RunChecked` already raises it when openssl fails, so a caller has one kind of failure to expect.

The one visible difference for current callers is the exception for entries that used to be ignored. A test that carries such an entry would now stop, and it still has to be checked that none does. I think this is unlikely, because an ignored entry serves no purpose. An entry without any colon is rejected in the same way. I do not validate the value itself: whether an address is well formed is for openssl to judge. The comment at the top should state the accepted kinds and the failure.

A test should issue a certificate with one `email:` entry and one `URI:` entry containing both `#` and `$`, read the alternative names back and compare them with the full values. It should also check that `dns:localhost` and a bare `localhost` raise `std::runtime_error` with the entry in the message. A third check can issue two DNS names and one IP name together and expect all three, which pins down the separate numbering.

@@ -5,12 +5,18 @@
  * of it with a recursive mutex, because the locked public methods call Folder(), which locks
  * again. Server, Company, ExpiredCompany and StrangerCompany each issue once and return the cached
  * result afterwards; an empty certPem marks one not yet made.
+ *
+ * The altNames of a CertSpec are written "KIND:value", where KIND is IP, DNS, email or URI. An
+ * entry of any other kind raises std::runtime_error instead of being left out of the certificate.
  */
 #include "test_pki.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "process.h"
@@ -34,6 +40,42 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%SZ", &tm);
     return buf;
+}
+
+// The kinds of alternative name that a CertSpec may ask for, spelled as openssl expects them in
+// an extension file.
+constexpr const char* kAltNameKinds[] = {"IP", "DNS", "email", "URI"};
+
+// Escapes the characters that have a meaning in openssl's configuration syntax, so that a '#' in
+// a URI does not start a comment and a '$' does not start a variable.
+std::string ConfigValue(const std::string& text) {
+    const std::string special = "\\#$\"'`";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The lines of the alternative-name section for entries such as "DNS:localhost", in the order
+// given. Each kind is numbered on its own, e.g. "IP.1", "DNS.1", "DNS.2". Only the first colon
+// separates kind and value, so "IP:::1" is the address "::1".
+std::string AltNameLines(const std::vector<std::string>& altNames) {
+    std::map<std::string, int> count;
+    std::string lines;
+    for (const auto& n : altNames) {
+        const auto colon = n.find(':');
+        const std::string kind = n.substr(0, colon);
+        const bool known = std::find(std::begin(kAltNameKinds), std::end(kAltNameKinds), kind) !=
+                           std::end(kAltNameKinds);
+        if (colon == std::string::npos || !known)
+            throw std::runtime_error("unsupported alternative name \"" + n +
+                                     "\": expected IP:, DNS:, email: or URI:");
+        lines += kind + "." + std::to_string(++count[kind]) + " = " +
+                 ConfigValue(n.substr(colon + 1)) + "\n";
+    }
+    return lines;
 }
 
 // copy_extensions = none makes the signed certificate carry only the -extfile extensions, never
@@ -142,6 +184,8 @@
 // Expects mutex_ held, so the lazy getters can issue while keeping their check and store under the
 // same lock.
 IssuedCert TestPki::IssueLocked(const CertSpec& spec) {
+    // Built first, so that an unsupported kind fails before a CA is made or a number is used up.
+    const std::string altNameLines = AltNameLines(spec.altNames);
     EnsureCa(spec.strangerCa);
     const std::string caDir = Folder() + (spec.strangerCa ? "ca-stranger" : "ca");
     // The counter gives each issue its own file names: the first is cert1.crt, cert1.key, and so
@@ -167,11 +211,7 @@
         int i = 0;
         for (const auto& [oid, value] : spec.otherNames)
             ext += "otherName." + std::to_string(++i) + " = " + oid + ";OCTETSTRING:" + value + "\n";
-        int ip = 0, dns = 0;
-        for (const auto& n : spec.altNames) {
-            if (n.rfind("IP:", 0) == 0) ext += "IP." + std::to_string(++ip) + " = " + n.substr(3) + "\n";
-            if (n.rfind("DNS:", 0) == 0) ext += "DNS." + std::to_string(++dns) + " = " + n.substr(4) + "\n";
-        }
+        ext += altNameLines;
     }
     WriteText(base + ".ext", ext);
 
